The key binding window can assign the wrong key, or none, when other keys are down during a capture. A key held since before the capture is left out only while it stays down. If the player presses a new key and lets go of the held one first, the held key can be bound instead. A key that cannot be bound, such as K_PAUSE, also shuts out a key pressed while it is down. The capture should take the bindable key pressed after it began, and a wheel step should always count as new. Otherwise players get bindings they did not choose.

The capture works with two node buffers. `m_snapshot` marks the nodes that are down when the capture starts, and `m_capture` receives the nodes that are down at a key press. A node should count as chosen only if it is in `m_capture` and was not already held. At present that rule is applied in two places at two different times, and in between `m_snapshot` can change.

`OnKeyDown` compares the two buffers, but only to decide whether `m_newKey` becomes true. It leaves the held nodes inside `m_capture`. They are taken out later, in `Resolve`, which clears each captured node that `m_snapshot` still marks. Meanwhile `OnKeyUp` removes a mark from `m_snapshot` as soon as the node is up. That is right for its own purpose, since a held key should be usable again after its release, but it also erases the information `Resolve` needs.

Take node 28 held when the capture starts and node 48 as the key the player wants. `m_snapshot` marks 28. The press of 48 fills `m_capture` with 28 and 48, and `m_newKey` becomes true because of 48. The player lets go of 28 first, so its mark is cleared. At the release of 48, `Resolve` finds no mark for 28 and leaves it in `m_capture`. `FirstCapturedNode` walks upwards from node 0, so it returns 28, and the row is bound to the held key. If 28 stays down until after 48 is released, the result is 48. The outcome therefore depends on the order of two releases, which the player has no reason to care about.

The second fault is in what freezes `m_capture`. Any node that is down and was not in the snapshot makes `m_newKey` true, including one that can never be bound. Suppose K_PAUSE is pressed and kept down, and then node 48 is pressed. K_PAUSE has already frozen `m_capture`, so the press of 48 only adds its code to `m_codesDown`. When 48 is released, `Resolve` gets -1 from `FirstCapturedNode`, resets `m_newKey` and returns. The player pressed a perfectly good key and the capture ignored it.

Both faults have the same remedy: decide what counts at the press, while the snapshot still tells the truth about that moment. After `CopyLiveState` fills `m_capture`, I drop every node the snapshot marks. The buffer then holds only nodes that went down during the capture, and no later release can bring a held one back. In the first example the press of 48 leaves just 48 in `m_capture`, so the result is 48 whichever key goes up first. `Resolve` no longer needs its own pass over the snapshot.

For the second fault, `m_newKey` should mean that a bindable new key has been captured. `FirstCapturedNode` already answers exactly that question, so I set the flag from its result instead of from a separate comparison. In the K_PAUSE example the first press leaves `m_newKey` false. The press of 48 then fills the buffer again with K_PAUSE and 48, `FirstCapturedNode` skips K_PAUSE and returns 48, and the buffer freezes there. The press and the settling now use one definition of a usable key, so they cannot disagree.

I considered leaving the marks in `m_snapshot` until the capture ends, which would keep the pass in `Resolve` correct. That would break a case the present code supports on purpose: a key held at the start, released and then pressed again is a real choice. With permanent marks it could not be picked in that capture. Clearing the released node from `m_capture` in `OnKeyUp` would be another option, but that code would have to tell a held node from the newly pressed one, which has also just gone up. Filtering at the press avoids both problems.

The wheel needs separate thought. Its node is marked by hand in an empty buffer, because a step arrives as a key code. A step cannot be held, yet the node may still read as down from a step made just before the capture, and then the snapshot marks it. Today such a step is not counted as new, and unless the mark has gone by the time the binding is settled, it is stripped as well. I therefore drop held nodes only in the branch that reads the live state, so a wheel step always counts.

The -1 branch in `Resolve` becomes simpler. `m_newKey` is true only when `m_capture` contains a bindable node, and nothing alters the buffer between the press and the settling. So -1 can come back only while the flag is still false, and there is nothing to reset. The capture stays open and the next press fills the buffer afresh, as it does now after a lone K_PAUSE.

One consequence is worth stating. With K_PAUSE and 48 both down, releasing K_PAUSE first settles the binding on 48 while 48 is still held. That follows the existing rule that the release of any key pressed during the capture settles it, and two bindable keys already behave that way. I leave that rule alone, because the chosen key is the right one in either order.

The dropping goes into a small local function that takes both buffers. The present comparison relies on the snapshot being at least as long as the capture. Limiting the loop to the shorter length removes that requirement at little cost, and a node beyond the snapshot simply counts as not held. No declaration elsewhere has to change. The window passes key codes to `OnKeyDown` and `OnKeyUp` as before, and what those two return is unaffected.

Tests should cover the release orders. With 28 held and 48 pressed, releasing either one first must end in a binding to 48. A held key that is released and pressed again must still be accepted. K_PAUSE held while 48 is pressed must give 48, and K_PAUSE alone must leave the capture open. Finally, a wheel step must be bound even when the snapshot already marks the wheel's node.

@@ -23,6 +23,15 @@
 // Nodes a capture never takes: keys that cannot be bound and the mouse's movement.
 constexpr const char* UnbindableNodes[] = {"???",  "K_NUMLOCK", "K_PAUSE", "K_SELECT",
                                            "M_UP", "M_DOWN",    "M_RIGHT", "M_LEFT"};
+
+// Takes the nodes that were held when the capture began out of the captured ones. Both buffers are
+// indexed by the same node; a node past the end of the held ones counts as not held.
+void DropHeldNodes(std::vector<u8>* captured, const std::vector<u8>& held) {
+  const size_t count = std::min(captured->size(), held.size());
+  for (size_t node = 0; node < count; ++node) {
+    if (held[node] != 0) (*captured)[node] = 0;
+  }
+}
 
 ZCHAROBJ* AsText(ZGEOM* geom) { return dynamic_cast<ZCHAROBJ*>(geom); }
 
@@ -194,8 +203,8 @@
 void ZWINDOW_ButtonMenu::StartCapture(int row) {
   // Rows count from 1 here, because 0 in m_capturingRow stands for no capture.
   if (row < 1 || row > int(m_rows.size())) return;
-  // Keys already held when the capture starts are noted so that OnKeyDown does not take them for
-  // new ones.
+  // Keys already held when the capture starts are noted so that OnKeyDown leaves them out of what
+  // it captures. OnKeyUp drops the note at their release; pressed again, they can be chosen.
   CopyLiveState(&m_snapshot);
   m_newKey = false;
   // With the list empty, the release of a key pressed before the capture finds no matching press
@@ -248,22 +257,25 @@
     }
     return false;
   }
-  // The first new key freezes m_capture. Later presses are only added to m_codesDown, so their
-  // release can still end the capture.
+  // The first new key that can be bound freezes m_capture. Until then every press fills it afresh,
+  // so a key that cannot be bound does not shut out the key pressed after it, even while it is
+  // held. Later presses are only added to m_codesDown, so their release can still end the capture.
   if (!m_newKey) {
     // A wheel step comes as a key code, so its node is marked by hand in an otherwise empty buffer
-    // instead of being read from the live state.
+    // instead of being read from the live state. A step cannot be held, so it is new even when the
+    // snapshot still marks the wheel from a step made before the capture.
     if (key == WheelUpCode || key == WheelDownCode) {
       std::fill(m_capture.begin(), m_capture.end(), u8(0));
       const s32 node = NodeOfName(key == WheelUpCode ? "M_WHEEL_UP" : "M_WHEEL_DOWN");
       if (node >= 0 && size_t(node) < m_capture.size()) m_capture[size_t(node)] = Down;
     } else {
       CopyLiveState(&m_capture);
-    }
-    // A node is new when it is down now but was up in the snapshot. Both buffers are indexed by
-    // the same node, so the snapshot must be at least as long as the capture.
-    for (size_t node = 0; node < m_capture.size() && !m_newKey; ++node)
-      m_newKey = m_capture[node] != 0 && m_capture[node] != m_snapshot[node];
+      // Held keys are dropped at the press and not when the binding is settled: one of them may be
+      // released in between, and the snapshot no longer marks it then.
+      DropHeldNodes(&m_capture, m_snapshot);
+    }
+    // Every node left went down during this capture; it is a new key when it can be bound.
+    m_newKey = FirstCapturedNode() >= 0;
   }
   m_codesDown.push_back(key);
   return true;
@@ -276,7 +288,8 @@
     return false;
   }
   CopyLiveState(&m_current);
-  // A key held since the capture began counts as new once it was released.
+  // A key held since the capture began counts as new when it is pressed again after its release.
+  // The release itself does not make it a choice: OnKeyDown has left it out of m_capture.
   for (size_t node = 0; node < m_snapshot.size(); ++node)
     if (m_snapshot[node] != 0 && m_current[node] == 0) m_snapshot[node] = 0;
   // The binding is settled at a release, and only at that of a key pressed during this capture.
@@ -285,6 +298,8 @@
   return true;
 }
 
+// The lowest captured node that can be bound; -1 when there is none. OnKeyDown asks it whether a
+// press brought a usable key, Resolve which key that was.
 s32 ZWINDOW_ButtonMenu::FirstCapturedNode() const {
   for (size_t node = 0; node < m_capture.size(); ++node) {
     if (m_capture[node] == 0) continue;
@@ -299,17 +314,12 @@
 
 void ZWINDOW_ButtonMenu::Resolve() {
   SysCom->SetSource(ZSRC)->Printf("%s", "ResolveKeys");
-  // Whatever is still marked in the snapshot has been held since the start and does not count as
-  // the chosen key.
-  for (size_t node = 0; node < m_capture.size(); ++node)
-    if (m_snapshot[node] != 0) m_capture[node] = 0;
+  // m_capture holds no key held since the start: OnKeyDown dropped those when it filled the buffer.
+  // The snapshot is of no use here, as it has lost the marks of keys released since.
   const s32 taken = FirstCapturedNode();
-  // Nothing usable was pressed, for instance only K_PAUSE: the capture stays open and the next
-  // press is examined afresh.
-  if (taken < 0) {
-    m_newKey = false;
-    return;
-  }
+  // Nothing usable was pressed, for instance only K_PAUSE: the capture stays open. m_newKey is
+  // still false in that case, so the next press is examined afresh.
+  if (taken < 0) return;
   Row& row = m_rows[size_t(m_capturingRow - 1)];
   // Escape leaves before any binding is touched, so the row shows its old keys again.
   if (taken == NodeOfName("K_ESCAPE")) {
